The gamepad test script has no way to say how long a control stays as it is. Lines already in the command file go out one per joystick update, so a press and its release land on neighbouring updates. A test that needs a long press or a held direction has to time its own writes to the file.

Please accept a line `wait <milliseconds>` in the command file. The pad should keep its state for that time before the following lines are applied. The line should be echoed like other applied lines, and a negative time reported as a bad command.

The pad is driven from SDL's update callback. Each call of `update` asks `nextLine` for one command and hands it to `apply`, so the pace of the script is the pace of the joystick updates. The header comment explains why: a press and its release must be two updates and two events. That gives an order and a minimum separation, but no duration. Anything that depends on how long a button is down, such as a long press or the repeat of a held direction, cannot be written in the command file alone.

Take a file holding `a 1`, `wait 800` and `a 0`. Under the present code the first update takes `a 1`, the second takes `wait 800` and the third takes `a 0`. The middle line parses as a name and a value, so it passes the `sscanf` check and goes on to the joystick lookup as if `wait` were a control. It is probably rejected further down as an unknown name. In any case it pauses nothing, and the button is released two updates after it was pressed.

A test can get around this today by appending `a 1`, sleeping, and then appending `a 0`. The length of the hold then depends on when the test process gets scheduled and on when the shim next reads the file, in addition to the sleep itself. Keeping the delay in the script puts the whole sequence in one place, and the time is measured in the process that applies it.

I express the delay in milliseconds instead of a number of updates. The update rate belongs to the program under test and may differ between its screens or between machines, so a count of updates would not mean a fixed hold. Long-press and repeat thresholds are normally given as times, and a test can then use a figure that compares directly with them.

The pause must not block. `update` runs on the thread that updates joysticks, so sleeping there could freeze the very program whose reaction to a held button is being tested. I therefore store a deadline in `g_waitUntil`, and `update` returns early while the deadline lies ahead. The pad's state is left alone in the meantime, and the following commands stay unread or in the pending buffer until `nextLine` is called again. The first update at or after the deadline takes the next line as usual, so the real pause is extended by however long the program takes to poll again.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. SDL's tick count is the obvious alternative, but it probably starts again when the program quits SDL and initialises it a second time, and a deadline taken from the old count could then lie far in the future. The monotonic clock is unaffected by that and by changes of the wall clock. The shim already relies on POSIX calls and headers, so this adds no new kind of dependency.

With the new code, suppose `a 1` goes out on one update and `wait 800` is read when the clock stands at 10000 ms. `g_waitUntil` becomes 10800. Updates at 10016 and 10400 return without reading a command, and an update at 10800 or later applies `a 0`. The clock value is rounded down to whole milliseconds, so a pause can come out short by less than one millisecond. That is negligible for holds of this length.

The `wait` test belongs in `apply` directly after the line is parsed and before the joystick and controller are looked up, because a pause needs neither of them. A `wait` without a number still fails the existing `sscanf` check and gets the existing bad command message. A negative number parses correctly, so `startWait` has to refuse it, and I give it the same message text. `wait 0` is valid and sets a deadline that has already been reached, so the next update carries on. It still uses up one update, as any other line does.

The initial value of `g_waitUntil` is zero, which lies in the past on the monotonic clock, so scripts without a `wait` line behave as they do now. The variable is touched only from the update callback, so it needs no lock beyond what the pending buffer already does without. The accepted line is echoed with the usual `virtual gamepad:` prefix when the pause starts, which fits the promise in the header comment. That comment also has to describe the new line.

A test should write a press, a wait and a release in one go. It should check that the three echoes appear in order and that the release comes no sooner than the requested time after the wait, allowing for the rounding. A second case with `wait -5` should see the bad command message and the next line applied without a pause.

@@ -10,6 +10,12 @@
  * joystick input behind each name is taken from SDL's own mapping of the pad, so the program sees
  * exactly that controller button. One line is applied per update so that a press and its release
  * are two updates and two events. Applied lines are echoed on stderr ("virtual gamepad: ...").
+ *
+ *     wait <milliseconds>
+ *
+ * keeps the pad as it is for that time: the lines after it are applied from the first update once
+ * the time has passed. A long press is "a 1", "wait 800", "a 0", all written at once. The line is
+ * echoed when the wait starts.
  *
  * Test-only code: never built into the program. */
 
@@ -22,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static pthread_mutex_t g_attachLock = PTHREAD_MUTEX_INITIALIZER;
@@ -29,6 +36,35 @@
 static long g_offset = 0;
 static char g_pending[4096];
 static size_t g_pendingLength = 0;
+/* No line is applied before this time, in the milliseconds of nowMs(). */
+static Uint64 g_waitUntil = 0;
+
+/* The system's monotonic clock, not SDL's tick count: the program may quit SDL and start it again
+ * while a wait is running. */
+static Uint64 nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (Uint64)now.tv_sec * 1000 + (Uint64)now.tv_nsec / 1000000;
+}
+
+/* Begins the pause of a "wait" line. It only sets the deadline: sleeping here would stop the
+ * program's own thread. */
+static void startWait(const char* line, long milliseconds)
+{
+    if (milliseconds < 0) {
+        fprintf(stderr, "virtual gamepad: bad command \"%s\"\n", line);
+        return;
+    }
+    g_waitUntil = nowMs() + (Uint64)milliseconds;
+    fprintf(stderr, "virtual gamepad: %s\n", line);
+}
+
+/* Whether a "wait" line still holds back the lines after it. */
+static int waiting(void)
+{
+    return nowMs() < g_waitUntil;
+}
 
 /* The next whole command line from the file, or 0 when none has been written yet. */
 static int nextLine(char* line, size_t size)
@@ -72,6 +108,11 @@
         fprintf(stderr, "virtual gamepad: bad command \"%s\"\n", line);
         return;
     }
+    /* Not a control of the pad, so it needs no open joystick. */
+    if (strcmp(name, "wait") == 0) {
+        startWait(line, value);
+        return;
+    }
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(g_instance);
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(g_instance);
     if (joystick == NULL || controller == NULL) {
@@ -112,6 +153,9 @@
 static void SDLCALL update(void* userdata)
 {
     (void)userdata;
+    if (waiting()) {
+        return;
+    }
     char line[128];
     if (nextLine(line, sizeof(line))) {
         apply(line);
